The statistics view tests follow each dialog along essentially one path. The statistics menu is answered only by a key, and most of its disabled buttons are never looked at. The variable dialogs are never asked to exclude a variable or to restore the last choice, the one-X limit of simple regression is untested, and so is a sheet with a single variable. A break in any of these would pass unnoticed. Please cover these paths through the views, check which variables end up in which list, and give each variable dialog its own test so a failure names the dialog.

The present menu test builds a TStMet whose predicate allows only methods 1 and 36, and then checks that button 1 is enabled and button 12 is disabled. The comment above it claims that every other method button must be disabled, but two buttons out of MethodCount are all that is examined. A view that forgot to disable method 20 would pass. The test also answers the menu only by typing a key, so a button click and Escape are both untried.

The variable dialogs share a single slot, variableDialogsForwardPressesWithTheSelection, which runs the list dialog, the single-variable dialog and the regression dialog one after another in one workspace. QCOMPARE and QVERIFY return from the slot on failure, so a fault in the list dialog hides whatever the other two would have shown. The name in the failure report does not say which dialog is at fault either. Splitting the slot by dialog solves both problems and gives each new case an obvious place.

Within that slot the list dialog is checked rather loosely. Rows 1 and 3 are selected, Include is pressed, and the second list must hold 2 items. Nothing is said about which items arrive, nor about what stays on offer. After Return the slot compares SelectedColumns[0] and SelectedColumns[2] but leaves out SelectedColumns[1], although the single and regression parts both show that index 1 receives the first chosen column. For columns 2 and 4, index 1 must therefore be 2, and I add that comparison.

For the lists themselves I prefer to compare texts rather than counts. I do not want to write the exact row text into the test, because how a variable is labelled in the list is the dialog's business. Instead I read the texts of the offered list before any press and express every later expectation through those values. With the four variables of FourVariables, selecting rows 1 and 3 gives a count of 2 under the present check. Under the new check the chosen list must equal offered[1] and offered[3] in that order, and the offered list must equal offered[0] and offered[2].

Two small helpers carry this. SelectRows clears the list's selection and then selects exactly the rows named, so a selection left over from an earlier press cannot leak into the next one. Texts returns a list from top to bottom. Both work on the widgets and not on the model, because this test exists to confirm that the view shows what the model decided.

Restore is the gap I care about most. Each dialog remembers its last choice in the program folder, so the natural test is to confirm a choice, open a new dialog on the same workspace and press Restore. The new list dialog must first offer all four variables with nothing chosen, and after Restore its chosen list must equal the texts confirmed before. All slots share the temporary folder, so a remembered file may already exist when a slot starts. That does no harm as long as every slot confirms its own choice before it restores, and this order is worth stating in a comment.

The restored list dialog is also a convenient place for Exclude and All. Excluding row 0 of the chosen list must leave only offered[3] there and put offered[1] back among the three offered. I check that it is contained, not where it stands, because the position after returning is a detail I have no reason to pin in a view test. All then empties the offered list and fills the chosen one with 4 items. Escape ends the dialog with LastAnswer 0, straight after a confirmed answer that the test has checked to be nonzero.

The single-variable dialog has a special case: with exactly one sheet variable it chooses that variable at once and is closed before it is shown. I fill column 1 only, construct Tq030 and expect it to be closed with LastAnswer 1 and SelectedColumns[1] equal to 1. No view is made for it, because none is meant to appear. FourVariables then fills the same workspace and the existing Escape and Return cases follow unchanged. The order also helps the Escape case, since LastAnswer is 1 beforehand and the expected 0 has to come from the cancel.

The regression dialog gets the same treatment with two target lists. The present checks read the answer only from SelectedColumns, so I also compare the X list with offered[0] and the Y list with offered[1] before confirming. After confirming, a new Tq31 must restore both, each into its own list. A mix-up of the two roles on restoring would otherwise show only in a later regression with X and Y exchanged.

The one-X rule depends on AnswerNumber: 1 means simple regression. The present slot sets AnswerNumber to 0 and chooses one X, so it never meets the limit. I run the same presses for 1 and for 0. With rows 0 and 1 selected and ChooseX pressed, the value 1 must give one X and three offered variables, while the value 0 must give two and two. A further press with row 0 selected must leave one X for simple regression and make three for the other. I do not say which of the two selected variables is taken for simple regression, because the rule only limits the number.

For the menu, the loop over MethodCount replaces the two single checks and covers them both, and its failure message carries the method number. A new slot covers the other two ways of closing. LastAnswer is set to 12 before each attempt, because answer() simply returns LastAnswer and a fresh workspace could make a missing answer look like a cancel. Clicking the disabled button 12 must leave the menu open, clicking button 1 must accept with answer 1, and Escape must close the menu with answer 0.

I considered driving the models directly, since Press and DoubleClick are public on them. That would be shorter, but it would skip the buttons, the selection forwarding and the refreshed lists, which are what this test is for. I also leave the double click out: its effect through the widget depends on how the view listens to the list, and I would have to check that before relying on a simulated mouse.

MethodCount comes from the header of the statistics menu model, so I include that header directly instead of relying on the view's header to bring it in. Nothing in the program changes. The new expectations rest on the documented behaviour of the dialogs, with the enumerators Exclude and Restore taken from the press description of the shared model. The remaining assumption is that both actions have buttons in these views, which is probably so because the dialogs are meant to offer them to the person.

The existing pictures keep their names and are taken at the same stages of their dialogs. The new cases take no pictures, since they reach states that differ only in which rows stand where. What the tests should pin down is therefore clear: the contents of each list after each press, the answer after each way of closing, and the one limit that varies with AnswerNumber.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/sheet_bridge.h"
+#include "dispatch/statistics_menu.h"
 #include "dispatch/variable_dialogs.h"
 #include "gui/main_window.h"
 #include "gui/statistics_menu_view.h"
@@ -45,6 +46,23 @@
     }
 }
 
+// Selects exactly the given rows of one list, counted from 0; an earlier selection in that list
+// is cleared first.
+void SelectRows(const VariableDialogView& view, int list, std::initializer_list<int> rows) {
+    view.list(list)->clearSelection();
+    for (int row : rows)
+        view.list(list)->item(row)->setSelected(true);
+}
+
+// The texts one list shows, from top to bottom. The tests compare them with the texts first
+// offered, so they do not depend on how a variable is labelled.
+QStringList Texts(const VariableDialogView& view, int list) {
+    QStringList texts;
+    for (int row = 0; row < view.list(list)->count(); ++row)
+        texts << view.list(list)->item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 // Each slot builds its own scripted dialogs and workspace, so no answers or sheet data carry over
@@ -54,7 +72,10 @@
 
   private slots:
     void menuDisablesMethodsThatCannotRunAndKeysKeepTheirCase();
-    void variableDialogsForwardPressesWithTheSelection();
+    void menuClosesByButtonAndByEscape();
+    void listDialogMovesBothWaysAndRestoresTheLastChoice();
+    void singleDialogTakesTheOnlyOrTheHighlightedVariable();
+    void regressionDialogLimitsXAndRestoresBothRoles();
     void cancellingMethodOneThroughF9LeavesTheHeaderAndTwoEmptyLines();
     void paretoChartLeavesItsGraphInFront();
     void twoSampleTestsOfferThePairListAndReportEveryPair();
@@ -76,8 +97,9 @@
     StatisticsMenuView view(menu);
     view.show();
     Shot(view, "statistics_menu");
-    QVERIFY(view.methodButton(1)->isEnabled());
-    QVERIFY(!view.methodButton(12)->isEnabled());
+    for (int method = 1; method <= MethodCount; ++method)
+        QVERIFY2(view.methodButton(method)->isEnabled() == (method == 1 || method == 36),
+                 qPrintable(QString::number(method)));
     // A disabled button still carries its method's description as its tooltip.
     QCOMPARE(view.methodButton(12)->toolTip(),
              QStringLiteral("Модели: повтор/неповторяем.,Фридмана"));
@@ -90,7 +112,38 @@
     QCOMPARE(menu.answer(), 36);
 }
 
-void StatisticsViewTest::variableDialogsForwardPressesWithTheSelection() {
+// The other ways out of the menu: a click on an enabled method's button, and Escape. LastAnswer is
+// set to 12 before each, so a menu that closes without giving its answer is noticed.
+void StatisticsViewTest::menuClosesByButtonAndByEscape() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    const auto onlyFirst = [](int method) { return method == 1; };
+
+    TStMet clicked(ws, onlyFirst);
+    StatisticsMenuView clickedView(clicked);
+    clickedView.show();
+    ws.LastAnswer = 12;
+    clickedView.methodButton(12)->click();  // disabled, so the menu stays open
+    QVERIFY(clickedView.isVisible());
+    QVERIFY(!clicked.closed());
+    clickedView.methodButton(1)->click();
+    QVERIFY(clicked.closed());
+    QCOMPARE(clickedView.result(), int(QDialog::Accepted));
+    QCOMPARE(clicked.answer(), 1);
+
+    TStMet escaped(ws, onlyFirst);
+    StatisticsMenuView escapedView(escaped);
+    escapedView.show();
+    ws.LastAnswer = 12;
+    QTest::keyClick(&escapedView, Qt::Key_Escape);
+    QVERIFY(escaped.closed());
+    QVERIFY(!escapedView.isVisible());
+    QCOMPARE(escaped.answer(), 0);
+}
+
+// The folder with the remembered choices is shared by the slots, so this slot confirms a choice of
+// its own before it restores one.
+void StatisticsViewTest::listDialogMovesBothWaysAndRestoresTheLastChoice() {
     ScriptedDialogs ui;
     Workspace ws(ui);
     ws.ProgramFolder = folder.path().toStdString() + "/";
@@ -101,17 +154,60 @@
     Tq30 list(ws);
     VariableDialogView listView(list);
     listView.show();
-    listView.list(0)->item(1)->setSelected(true);
-    listView.list(0)->item(3)->setSelected(true);
+    const QStringList offered = Texts(listView, 0);
+    QCOMPARE(int(offered.size()), 4);
+    SelectRows(listView, 0, {1, 3});
     listView.button(VariableAction::Include)->click();
-    QCOMPARE(listView.list(1)->count(), 2);
+    const QStringList chosen = Texts(listView, 1);
+    QCOMPARE(chosen, (QStringList{offered[1], offered[3]}));
+    QCOMPARE(Texts(listView, 0), (QStringList{offered[0], offered[2]}));
     Shot(listView, "variable_list_dialog");
     // Return confirms the dialog, and the chosen columns are written into the workspace.
     QTest::keyClick(&listView, Qt::Key_Return);
     QVERIFY(list.closed());
     QCOMPARE(ws.SelectedColumns[0], 2);
+    QCOMPARE(ws.SelectedColumns[1], 2);
     QCOMPARE(ws.SelectedColumns[2], 4);
-
+    QVERIFY(ws.LastAnswer != 0);
+
+    // A new dialog offers every variable again, and Restore brings the confirmed choice back.
+    Tq30 restored(ws);
+    VariableDialogView restoredView(restored);
+    restoredView.show();
+    QCOMPARE(Texts(restoredView, 0), offered);
+    QCOMPARE(restoredView.list(1)->count(), 0);
+    restoredView.button(VariableAction::Restore)->click();
+    QCOMPARE(Texts(restoredView, 1), chosen);
+    // Exclude returns only the selected variable, "вес", to the offered ones.
+    SelectRows(restoredView, 1, {0});
+    restoredView.button(VariableAction::Exclude)->click();
+    QCOMPARE(Texts(restoredView, 1), (QStringList{offered[3]}));
+    QCOMPARE(restoredView.list(0)->count(), 3);
+    QVERIFY(Texts(restoredView, 0).contains(offered[1]));
+    restoredView.button(VariableAction::All)->click();
+    QCOMPARE(restoredView.list(0)->count(), 0);
+    QCOMPARE(restoredView.list(1)->count(), 4);
+    // Escape cancels even with variables chosen.
+    QTest::keyClick(&restoredView, Qt::Key_Escape);
+    QVERIFY(restored.closed());
+    QCOMPARE(ws.LastAnswer, 0);
+}
+
+void StatisticsViewTest::singleDialogTakesTheOnlyOrTheHighlightedVariable() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    ws.ProgramFolder = folder.path().toStdString() + "/";
+
+    // With one variable in the sheet there is nothing to choose: the dialog has answered before a
+    // view could show it.
+    PutSheetText(ws, "рост", 1, -1);
+    PutSheetText(ws, "1", 1, 0);
+    Tq030 only(ws);
+    QVERIFY(only.closed());
+    QCOMPARE(ws.LastAnswer, 1);
+    QCOMPARE(ws.SelectedColumns[1], 1);
+
+    FourVariables(ws);
     Tq030 single(ws);
     VariableDialogView singleView(single);
     singleView.show();
@@ -131,22 +227,66 @@
     QVERIFY(entered.closed());
     QCOMPARE(ws.LastAnswer, 1);
     QCOMPARE(ws.SelectedColumns[1], 3);
+}
+
+void StatisticsViewTest::regressionDialogLimitsXAndRestoresBothRoles() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    ws.ProgramFolder = folder.path().toStdString() + "/";
+    FourVariables(ws);
 
     ws.AnswerNumber = 0;
     Tq31 regression(ws);
     VariableDialogView regressionView(regression);
     regressionView.show();
+    const QStringList offered = Texts(regressionView, 0);
+    QCOMPARE(int(offered.size()), 4);
     // Column 1 goes to X first. The second item(0) is expected to give column 2 as Y, so the X
     // choice must have taken column 1 out of the first list.
     regressionView.list(0)->item(0)->setSelected(true);
     regressionView.button(VariableAction::ChooseX)->click();
     regressionView.list(0)->item(0)->setSelected(true);
     regressionView.button(VariableAction::ChooseY)->click();
+    // List 1 holds the X variables and list 2 the Y variable.
+    QCOMPARE(Texts(regressionView, 1), (QStringList{offered[0]}));
+    QCOMPARE(Texts(regressionView, 2), (QStringList{offered[1]}));
     Shot(regressionView, "regression_dialog");
     regressionView.button(VariableAction::Confirm)->click();
     QVERIFY(regression.closed());
     QCOMPARE(ws.SelectedColumns[1], 1);
     QCOMPARE(ws.SelectedColumns[2], 2);
+    QVERIFY(ws.LastAnswer != 0);
+
+    // A new dialog puts the confirmed X and Y back, each into its own list.
+    Tq31 restored(ws);
+    VariableDialogView restoredView(restored);
+    restoredView.show();
+    restoredView.button(VariableAction::Restore)->click();
+    QCOMPARE(Texts(restoredView, 1), (QStringList{offered[0]}));
+    QCOMPARE(Texts(restoredView, 2), (QStringList{offered[1]}));
+    QTest::keyClick(&restoredView, Qt::Key_Escape);
+    QVERIFY(restored.closed());
+    QCOMPARE(ws.LastAnswer, 0);
+
+    // AnswerNumber 1 is simple regression, which takes one X however many are selected or pressed
+    // for; with 0 every selected variable goes to X.
+    for (const int answerNumber : {1, 0}) {
+        ws.AnswerNumber = answerNumber;
+        const bool simple = answerNumber == 1;
+        Tq31 limited(ws);
+        VariableDialogView limitedView(limited);
+        limitedView.show();
+        SelectRows(limitedView, 0, {0, 1});
+        limitedView.button(VariableAction::ChooseX)->click();
+        QCOMPARE(limitedView.list(1)->count(), simple ? 1 : 2);
+        QCOMPARE(limitedView.list(0)->count(), simple ? 3 : 2);
+        SelectRows(limitedView, 0, {0});
+        limitedView.button(VariableAction::ChooseX)->click();
+        QCOMPARE(limitedView.list(1)->count(), simple ? 1 : 3);
+        QCOMPARE(limitedView.list(0)->count(), simple ? 3 : 1);
+        QTest::keyClick(&limitedView, Qt::Key_Escape);
+        QVERIFY(limited.closed());
+    }
 }
 
 namespace {
